When a check on the bill-history table fails, the message gives one cell's value and its position, but not the figures beside it that explain a wrong sum or balance. A read outside the table ends the test with an exception. Failures of the expected-row checks should show the surrounding figures, and reading a missing cell should report its position and the table's size.

The history table is arithmetic laid out in cells: charges add up to a monthly figure, and a balance carries on from one month to the next. The two loops that compare expected rows report only the expected and actual text of one cell, plus its column and, in the first loop, its row. That says where the table is wrong but not why. To find out whether a balance is off because of its own month or the month before, I would have to rerun the test under a debugger.

There is a second gap in `Cell`. It passes its indexes straight to `GetCell`, which throws for a cell outside the grid. If a table comes out with 13 columns and 19 rows, `Cell(doc, 0, 19)` throws and the test stops there. With a size comparison first, the same call records "no cell at col 0 row 19: the table has 13 columns and 19 rows" and returns an empty string. The test still fails, because `ADD_FAILURE` marks it failed even where the caller happens to expect empty text. I prefer this comparison to catching the exception, since it needs no knowledge of the exception type and puts the sizes in the message directly.

For the surrounding figures I want a helper, `RowText`, that writes one table row on a single line with each cell in brackets, so that empty cells stay countable. In the loop over three bills, the message gets the row above as well as the row being compared, because the balance runs on from there. For `r` equal to 2 the present message says only "row 4" and the column; the new one adds the full text of rows 3 and 4. For `r` equal to 0 the row above is row 1, the opening balance, so the first bill has its starting point too. The parking loop needs only row 2. If the parking were counted twice, column 7 would fail with 37,650, and the row text would show the parking amount that caused it on the same line.

I stream the text into the assertions instead of using `SCOPED_TRACE`, because googletest evaluates a streamed message only when the check fails, so passing runs build no strings. `RowText` also has to cope with a missing row itself. Otherwise a short table would make it call `Cell` for every column and record a further failure each time, burying the useful one. It therefore answers "not in the table" for such a row.

No expected value changes, and both comparisons keep their present position text at the start of the message. With a correct table, the bounds condition is false and `Cell` returns the same text as now. The new wording appears only in failures, so I see no need for a separate test of it; the existing comparisons already exercise the normal path through `Cell`.

@@ -247,7 +247,26 @@
 std::string Cell(CReplaceDoc& doc, int nCol, int nRow) {
     // GetCell takes the column first, and both indexes count from 0. The table is that of the last
     // history rendered, so read it before asking for another.
-    return doc.m_tableItem.GetCell(nCol, nRow)->m_strText.str();
+    CTableItem& t = doc.m_tableItem;
+    // GetCell throws for a cell outside the grid, which would end the test at once. Such a cell is
+    // reported here with the size of the table instead.
+    if (nCol < 0 || nCol >= t.m_nCols || nRow < 0 || nRow >= t.m_nRows) {
+        ADD_FAILURE() << "no cell at col " << nCol << " row " << nRow << ": the table has "
+                      << t.m_nCols << " columns and " << t.m_nRows << " rows";
+        return std::string();
+    }
+    return t.GetCell(nCol, nRow)->m_strText.str();
+}
+
+// A whole row of that table on one line, for the failure message of one of its cells.
+std::string RowText(CReplaceDoc& doc, int nRow) {
+    std::string strText = "row " + std::to_string(nRow) + ":";
+    // A missing row is named in the text and not reported again for each of its cells.
+    if (nRow < 0 || nRow >= doc.m_tableItem.m_nRows)
+        return strText + " not in the table";
+    for (int c = 0; c < doc.m_tableItem.m_nCols; ++c)
+        strText += " [" + Cell(doc, c, nRow) + "]";
+    return strText;
 }
 
 TEST_F(BillValuesTest, HistoryRowsRunTheBalance) {
@@ -295,7 +314,11 @@
     // Bills begin at table row 2, below the caption and the opening balance.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 13; ++c)
-            EXPECT_EQ(expected[r][c], Cell(Doc(), c, r + 2)) << "row " << r + 2 << " col " << c;
+            // The balance runs on from the row above, so a wrong cell is shown with both rows.
+            EXPECT_EQ(expected[r][c], Cell(Doc(), c, r + 2))
+                << "row " << r + 2 << " col " << c << "\n"
+                << RowText(Doc(), r + 1) << "\n"
+                << RowText(Doc(), r + 2);
     // Column 11 is aligned differently in a row with a bill than in an empty one, where the loop
     // below expects 1.
     EXPECT_EQ(0, t.GetCell(11, 2)->m_nAlign);
@@ -321,7 +344,7 @@
     // count of the parking would give 37,650. The rent column holds 25,000 although 請求の家賃 is 0 for
     // the same tenancy, so the two do not sum the same lines.
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(expected[c], Cell(Doc(), c, 2)) << "col " << c;
+        EXPECT_EQ(expected[c], Cell(Doc(), c, 2)) << "col " << c << "\n" << RowText(Doc(), 2);
 }
 
 TEST_F(BillValuesTest, HistoryGrowsPastFourteenRows) {
